The storage rule at the 14/15-unit boundary is tried only on Strings made from counted native units. A String can also be filled from 8-bit or 0-terminated 16-bit text, a range of a char or byte array, UTF-8 or SJIS bytes, another String or a StringBuffer. An initialiser that picked the wrong storage at the boundary, or left its block unowned, could go unnoticed. Please hold these sources to the same rule on both sides of the boundary, including giving the block back on finalize. Empty Strings from null native texts and rejected ranges should also be shown to be stored inline.

StorageRuleTest makes its String with Str, which hands a pointer and a count to NewStringFromUnits. For that one route it is thorough: it checks m_count, the text, the terminating 0, the choice between m_inline and a block, the block's size and owner, and the state after finalize. Its lengths are 0, 1, 13, 14, 15, 16 and 200, so both sides of the boundary are tried.

The rule belongs to String and not to that route. The class offers separate initialisers for 8-bit text, 0-terminated units, char arrays, byte arrays, UTF-8, SJIS, other Strings and StringBuffers. They probably all reach the same reservation step, but a test should not assume it. An initialiser that computed its own size, forgot the terminating 0 or registered the wrong owner would pass StorageRuleTest untouched.

The owner is the part I care about most. Blocks in the buffer heap can move, and the recorded owner is the pointer that gets rewritten when they do. A String whose block has no owner, or the wrong one, reads correctly right after creation and fails only later, far from the initialiser at fault. Checking the text alone does not reveal that.

The checks already exist, but they sit inside the body of one test. I want them in one place, so that a second suite applies exactly the same rule and not a shortened copy. StringCreateTest is currently an alias of ManagedTest, so it has no room for members. Turning it into a small fixture class derived from ManagedTest gives the checks a home with access to BufferHeap, and tests that use StringCreateTest by name keep working.

The shared function is ExpectStored, which takes the String and the text it should hold. It derives the length from the text and makes the existing comparisons. Two of them become stricter in form: a wrong m_count and a null m_value now stop the function, because it goes on to read m_value[length], and that read is only sound when both are right.

The heap-usage comparison cannot move into ExpectStored. StorageRuleTest takes bufferUsed before the String exists, and its source is a plain std::u16string, so an inline String must leave the figure unchanged. I keep that check in StorageRuleTest for the inline lengths, along with the unchanged comparison after finalize.

For the other sources that figure would mislead. A char array, a byte array and a StringBuffer have blocks of their own in the same heap, and the decoders use a scratch buffer there. A source that is already garbage might also be collected during a later allocation in a stress build. The new suite therefore reads GetHeapUsed just before finalize, when the source and the String are both complete. After finalize the figure must be unchanged for an inline String and smaller for one with a block. I do not demand an exact difference, since that would tie the test to the size of the heap's block header.

I considered simply switching StorageRuleTest to a combination of source and length. That would lose the stronger check that creating an inline String allocates nothing in the buffer heap, because most sources do allocate there. Two suites with one shared set of checks keep that check and still widen the coverage.

The sources form a table of names and captureless lambdas, each filling a fresh String from a std::u16string. Nine sources combined with the lengths 0, 1, 14, 15 and 200 give 45 cases. I leave out 13 and 16 here, since StorageRuleTest already has them and the step from 14 to 15 is what can go wrong. The text consists of the letters a to z, which mean the same in 8-bit text, UTF-8 and SJIS, so a single expected text serves every source.

Array sources need some care at length 0. An array of length 0 has a null data pointer, and whether the initialisers accept one is a different question from where a String is stored. I put the text between two marks, so the array always has at least two elements, and ask for the range that starts at offset 1. This also means that an initialiser ignoring its offset or its count would bring a mark into the text and fail the comparison.

Take length 15 through initUTF8. Under the present lines StorageRuleTest reaches 15 only through Str, so this combination is not tried there. Under the new lines the String must have m_count 16, hold "abcdefghijklmno", lie in a block of at least 32 bytes and be owned through &s->m_value, and finalize must reduce the heap's usage. With length 14 the same source must give m_count 15 and m_value equal to m_inline, and finalize must leave the usage as it is.

The empty results have a smaller gap of the same kind. For null native texts and for rejected ranges the present lines compare only m_count with 1. With the range {4, 2} on an array of length 5, a String with m_count 1 whose m_value pointed to an abandoned block would pass. ExpectStored with an empty text still requires m_count 1, and it also requires the terminating 0 and storage in m_inline. The expected log messages stay as they are.

Managed objects should stay in locals while further allocations happen, because that is where the collector's stack scan finds them. The lambda that builds a StringBuffer therefore keeps the source String and the buffer in named locals, and the String under test is a local of the test body. ExpectStored itself allocates nothing managed, so it can read m_value repeatedly without the block moving underneath it.

Each case of the new suite also expects an empty log, since none of these sources is malformed and a message would mean that a valid text was refused. The case name joins the source's name and the length, so a failure such as Sjis15 says directly which initialiser broke the rule and at which length. The std::tuple parameter needs its own include, and I add the one for std::string with it because the helpers now use that type directly.

@@ -5,42 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <string>
+#include <tuple>
 
 #include "managed_test_support.h"
 
 namespace managed_test {
 namespace {
 
-using StringCreateTest = ManagedTest;
-
-class StorageRuleTest : public ManagedTest, public ::testing::WithParamInterface<int32_t> {};
+class StringCreateTest : public ManagedTest {
+ protected:
+  // The storage rule for a String that holds text, whichever initialiser filled it.
+  void ExpectStored(String* s, const std::u16string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(s->m_classIndex, k_String);
+    ASSERT_EQ(s->m_count, length + 1);
+    ASSERT_NE(s->m_value, nullptr);
+    EXPECT_EQ(s->length(), length);
+    EXPECT_EQ(Text(s), text);
+    EXPECT_EQ(s->m_value[length], 0);
+    if (length <= String::kMaxInlineLength) {
+      EXPECT_EQ(s->m_value, s->m_inline);
+    } else {
+      EXPECT_NE(s->m_value, s->m_inline);
+      EXPECT_TRUE(BufferHeap().Contains(s->m_value));
+      // A unit takes two bytes and the 0 needs room too: length 15 needs 2 * 16 = 32 bytes. The
+      // block may be larger than asked for, hence the inequality.
+      EXPECT_GE(BufferHeap().GetFragmentSize(s->m_value), 2 * (length + 1));
+      // The owner on record is the address of the m_value field, not of the String; blocks can
+      // move, and this is the pointer that must follow.
+      EXPECT_EQ(BufferHeap().GetOwner(s->m_value), &s->m_value);
+    }
+  }
+};
+
+// The letters a to z, repeated up to the length.
+std::u16string Letters(int32_t length) {
+  std::u16string text;
+  for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
+
+class StorageRuleTest : public StringCreateTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(StorageRuleTest, UpToFourteenUnitsInlineBeyondInAnOwnedBlock) {
   const int32_t length = GetParam();
-  std::u16string text;
-  for (int32_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+  const std::u16string text = Letters(length);
   // Taken before the String exists, so the same figure must come back both for an inline String
   // and after finalize.
   int32_t bufferUsed = BufferHeap().GetHeapUsed();
   String* s = Str(text);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->m_classIndex, k_String);
-  EXPECT_EQ(s->m_count, length + 1);
-  EXPECT_EQ(s->length(), length);
-  EXPECT_EQ(Text(s), text);
-  EXPECT_EQ(s->m_value[length], 0);
+  ExpectStored(s, text);
   if (length <= String::kMaxInlineLength) {
-    EXPECT_EQ(s->m_value, s->m_inline);
     EXPECT_EQ(BufferHeap().GetHeapUsed(), bufferUsed);
-  } else {
-    EXPECT_NE(s->m_value, s->m_inline);
-    EXPECT_TRUE(BufferHeap().Contains(s->m_value));
-    // A unit takes two bytes and the 0 needs room too: length 15 needs 2 * 16 = 32 bytes. The
-    // block may be larger than asked for, hence the inequality.
-    EXPECT_GE(BufferHeap().GetFragmentSize(s->m_value), 2 * (length + 1));
-    // The owner on record is the address of the m_value field, not of the String; blocks can move,
-    // and this is the pointer that must follow.
-    EXPECT_EQ(BufferHeap().GetOwner(s->m_value), &s->m_value);
   }
   // finalize gives a block back and leaves no dangling pointer.
   s->finalize();
@@ -50,6 +68,81 @@
 
 // 14 is the last inline length and 15 the first that needs a block; 0 and 200 cover the far ends.
 INSTANTIATE_TEST_SUITE_P(Lengths, StorageRuleTest, ::testing::Values(0, 1, 13, 14, 15, 16, 200));
+
+int32_t SizeOf(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
+
+// The text between two marks: a range form must respect its offset and count, and the array has
+// elements even for an empty text.
+ByteArray* FramedBytes(const std::u16string& text) {
+  const std::string framed = "<" + Narrow(text) + ">";
+  ByteArray* bytes = NewByteArray(static_cast<int32_t>(framed.size()));
+  std::memcpy(bytes->Elements(), framed.data(), framed.size());
+  return bytes;
+}
+
+// One way to fill a fresh String with a text of ASCII letters; name is part of the test's suffix.
+struct FillCase {
+  const char* name;
+  void (*fill)(String* s, const std::u16string& t);
+};
+
+const FillCase kFills[] = {
+    {"CString", [](String* s, const std::u16string& t) { s->initCString(Narrow(t).c_str()); }},
+    {"WideCString", [](String* s, const std::u16string& t) { s->initWideCString(t.c_str()); }},
+    {"CharArray",
+     [](String* s, const std::u16string& t) {
+       CharArray* chars = NewCharArray(SizeOf(t) + 2);
+       FillCharArray(chars, (u"<" + t + u">").data(), SizeOf(t) + 2);
+       s->_init_CharArray_int_int(chars, 1, SizeOf(t));
+     }},
+    {"ByteArray", [](String* s, const std::u16string& t) {
+       s->_init_ByteArray_int_int(FramedBytes(t), 1, SizeOf(t));
+     }},
+    {"ByteRange",
+     [](String* s, const std::u16string& t) { s->initByteRange(FramedBytes(t), 1, SizeOf(t)); }},
+    {"Utf8", [](String* s, const std::u16string& t) { s->initUTF8(FramedBytes(t), 1, SizeOf(t)); }},
+    {"Sjis", [](String* s, const std::u16string& t) { s->initSJIS(FramedBytes(t), 1, SizeOf(t)); }},
+    {"String", [](String* s, const std::u16string& t) { s->_init_String(Str(t)); }},
+    {"StringBuffer",
+     [](String* s, const std::u16string& t) {
+       String* text = Str(t);
+       StringBuffer* sb = New<StringBuffer>();
+       sb->_init_int(4);
+       sb->append_String(text);
+       s->_init_StringBuffer(sb);
+     }},
+};
+
+class StorageSourceTest : public StringCreateTest,
+                          public ::testing::WithParamInterface<std::tuple<FillCase, int32_t>> {};
+
+TEST_P(StorageSourceTest, FollowsTheStorageRule) {
+  const int32_t length = std::get<1>(GetParam());
+  const std::u16string text = Letters(length);
+  String* s = New<String>();
+  ASSERT_NE(s, nullptr);
+  std::get<0>(GetParam()).fill(s, text);
+  ExpectStored(s, text);
+  // Most sources have blocks in the same heap, so the figure is taken only now; finalize itself
+  // allocates nothing.
+  const int32_t bufferUsed = BufferHeap().GetHeapUsed();
+  s->finalize();
+  EXPECT_EQ(s->m_value, nullptr);
+  if (length <= String::kMaxInlineLength) {
+    EXPECT_EQ(BufferHeap().GetHeapUsed(), bufferUsed);
+  } else {
+    EXPECT_LT(BufferHeap().GetHeapUsed(), bufferUsed);
+  }
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, StorageSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kFills),
+                                            ::testing::Values(0, 1, 14, 15, 200)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Bytes above 0x7F must widen to 0x80..0xFF: 0xE9 becomes 0x00E9, not the sign-extended 0xFFE9.
 // equalsCString reads its text as signed, so it does not match such a String with the bytes it
@@ -72,13 +165,13 @@
 TEST_F(StringCreateTest, NullNativeTextsGiveTheEmptyString) {
   String* s = NewString(nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->m_count, 1);
+  ExpectStored(s, u"");
   EXPECT_EQ(log.Take(), Logged({"String::initCString text=null"}));
   String* w = NewStringFromUnits(nullptr);
-  EXPECT_EQ(w->m_count, 1);
+  ExpectStored(w, u"");
   EXPECT_EQ(log.Take(), Logged({"String::initWideCString units=null"}));
   String* c = NewStringFromUnits(nullptr, 3);
-  EXPECT_EQ(c->m_count, 1);
+  ExpectStored(c, u"");
   EXPECT_EQ(log.Take(), Logged({"String::initUnits count=3"}));
 }
 
@@ -220,14 +313,14 @@
     char expected[96];
     String* fromChars = New<String>();
     fromChars->init(chars, c.offset, c.count);
-    EXPECT_EQ(fromChars->m_count, 1);
+    ExpectStored(fromChars, u"");
     std::snprintf(expected, sizeof expected, "String::init offset=%d count=%d length=5", c.offset,
                   c.count);
     EXPECT_EQ(log.Take(), Logged({expected}));
 
     String* fromBytes = New<String>();
     fromBytes->initLatin1(bytes, c.offset, c.count);
-    EXPECT_EQ(fromBytes->m_count, 1);
+    ExpectStored(fromBytes, u"");
     std::snprintf(expected, sizeof expected, "String::initLatin1 offset=%d count=%d length=5",
                   c.offset, c.count);
     EXPECT_EQ(log.Take(), Logged({expected}));
